The test that several threads asking for the same shared picture all get one kept copy proves little. The threads start one after another, so the first may be done before the last begins, and the check also passes when every request returns a null image. The threads should ask as close to simultaneously as possible, over several pictures, and the picture they get should be the right one.

The check around `keys` is meant to exercise a race: eight threads call `sharedImageNamed` for "flash", which nothing has asked for yet, and their `cacheKey()` values must agree. But each thread starts its request as soon as `emplace_back` creates it. Decoding a tiny picture may take no longer than starting a thread, so the first thread can have finished before the second one runs. The later threads then simply find the kept picture, and the contested first decode is never tested.

Suppose `sharedImageNamed` wrongly let every thread that finds nothing kept return its own decoded copy. Under the present lines, if the first thread finishes early, the other seven receive its copy, all eight keys match and the fault goes unnoticed. There is a second hole: a null `QImage` has cache key 0. If "flash" could not be read at all, all eight threads would store 0, the comparison call would also give 0, and the check would pass without any picture being involved.

I hold the threads at a `std::latch` counted for all eight, so no thread calls `sharedImageNamed` until the last one has arrived. A latch fits better than a spinning atomic flag, because it blocks properly and says what it is for. It does not guarantee that the calls overlap, since the scheduler still decides that, but it removes the head start. One picture gives only one chance, because once it is kept the first decode cannot happen again in this process. I therefore repeat the round with ten pictures, `flash0` to `flash9`, each written just before its own round. The single "flash" picture then has no use and goes away.

After joining the threads, I fetch the kept image once, compare its first pixel with green, and then compare every key with its key. With a readable picture, the pixel is green and the eight keys equal the kept one. With an unreadable picture, `pixelColor` on the null image returns an invalid colour, so the colour comparison fails before the matching zeros can hide the problem. In the faulty scenario above, two threads released together can both find nothing kept and return copies with different keys, and the key comparison reports that. The colour and key comparisons run only after every thread has been joined, so a failing `QCOMPARE` can return from the test without leaving a thread that refers to `start`, `name` or `keys`.

`std::latch` needs C++20 and its own header. The program probably builds with that standard already, since `AttributedString` defaults its equality operators. `sharedImageNamed` is documented as safe on any thread and as decoding each picture once per process, so the stricter check asks for nothing beyond that contract. The red and blue comparisons for "key" and the null check for "missing" keep their present form.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -96,21 +97,35 @@
             QVERIFY(picture.save(bundle_.filePath(name + QStringLiteral(".png"))));
         };
         writePicture(QStringLiteral("key"), Qt::red);
-        writePicture(QStringLiteral("flash"), Qt::green);
 
         prepareSharedImages({ QStringLiteral("key") });
         writePicture(QStringLiteral("key"), Qt::blue);
         QCOMPARE(sharedImageNamed(QStringLiteral("key")).pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(imageNamed(QStringLiteral("key")).pixelColor(0, 0), QColor(Qt::blue));
 
-        std::vector<qint64> keys(8);
-        std::vector<std::thread> threads;
-        for (qint64& key : keys)
-            threads.emplace_back([&key] { key = sharedImageNamed(QStringLiteral("flash")).cacheKey(); });
-        for (std::thread& thread : threads)
-            thread.join();
-        for (qint64 key : keys)
-            QCOMPARE(key, sharedImageNamed(QStringLiteral("flash")).cacheKey());
+        // The threads wait for one another before they ask. A picture is decoded for the first time
+        // only once, so each round takes a new one.
+        constexpr int threadCount = 8;
+        for (int round = 0; round < 10; ++round) {
+            const QString name = QStringLiteral("flash%1").arg(round);
+            writePicture(name, Qt::green);
+            std::latch start(threadCount);
+            std::vector<qint64> keys(threadCount);
+            std::vector<std::thread> threads;
+            for (qint64& key : keys) {
+                threads.emplace_back([&key, &start, &name] {
+                    start.arrive_and_wait();
+                    key = sharedImageNamed(name).cacheKey();
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+            // The colour first: null images would all have the same key.
+            const QImage kept = sharedImageNamed(name);
+            QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::green));
+            for (qint64 key : keys)
+                QCOMPARE(key, kept.cacheKey());
+        }
         QVERIFY(sharedImageNamed(QStringLiteral("missing")).isNull());
     }
 
